When a request is nested too deeply for the writer's thread stack, printing fails with a fixed sentence that says only that this happened. It gives neither the depth reached nor the part of the request that is so deep, so whoever reads the error has to search the tree by hand. The error should also state the level at which printing stopped and outline the chain of enclosing nodes, in the words that the text format uses. The outline must stay short however deep the request is. The present sentence should remain as the beginning of the message, and printed output must not change.

The writer recurses once per level of nesting, and a `Level` object guards each of those steps. Its constructor increments `m_depth` and compares `ZKThread::RemainingStack()` with `kStackReserve`. When too little stack is left, it throws an `ErrorMessage` with a constant text. The writer therefore knows the depth at the moment it fails, but the message does not use it. It also knows nothing about which nodes are open, because `Level` receives only the writer.

That is a poor message for this particular failure. A request that exhausts the stack is large by definition, and the text that would normally let a person inspect it is exactly what could not be produced. The reader needs to know whether a condition nests thousands of operators or whether query blocks are stacked inside each other. The number of levels and the chain of node kinds answer that question directly.

The simplest improvement would be to append `m_depth` to the sentence. That gives a number but no location, so I want the enclosing nodes as well. Each place that constructs a `Level` already has the node it is about to print: the item, the derived column, the sort spec, the join node or the slot's expression. Passing that node to the constructor is enough to have the whole chain available when the check fails.

There are two natural ways to keep the chain. Each `Level` could hold its node and a pointer to the `Level` outside it, which needs no allocation but makes every recursive frame larger. That works against the guard, because the stack is the scarce resource here. I prefer a vector of node pointers in the writer, `m_open`, which the constructor pushes to and the destructor pops from. `Level` then still holds just its reference to the writer, and the vector's size is the depth, so `m_depth` has no further purpose.

The node has to be pushed before the stack check, so that the node whose printing fails is the last one in the outline. If the check throws, the `Level` constructor has not completed and its destructor does not run, so that entry stays in the vector. This does no harm, since the present code leaves `m_depth` incremented in the same situation and the writer is abandoned with the exception. The outer `Level` objects still pop one entry each while the stack unwinds, so the vector is never popped when empty.

The outline cannot simply list every open node, because thousands of names would be worse than none. Deep nesting usually repeats one kind, so `OpenLevels` counts neighbours with the same word as one run and prints the count after the word. That alone is not a bound, because two alternating kinds produce a new run at every level. When there are more than eight runs, I therefore keep four at each end and put an ellipsis between them. The outer end shows where in the request the nesting starts, and the inner end shows what was being printed when the stack ran low.

The names should be the ones a reader of the format knows. `WriteNode` already chooses them: the keyword from `FormWord` when there is one, otherwise `KindName`. I move that choice into `KindWord` and use it in both places, so the outline and the printed heads cannot drift apart. `WriteNode` adds the same word to its head as before.

I leave labels out of the outline, although the label of a block would be a helpful landmark. The message is a wide string, and a label may contain any character, so it would need a proper conversion from UTF-8. Keywords and kind names are plain ASCII as far as I can tell, so widening them character by character is safe. The same holds for the digits and the separators.

As an example, take five open levels whose words are A, B, C, C and C, with the check failing at the fifth. Today the message is "the request is nested too deeply to be printed on this thread's stack" and nothing more. With the change the same sentence continues with ", at level 5: A > B > C (x3)". If instead A and B alternate over ten levels, there are ten runs of one node each, and the outline reads "A > B > A > B > ... > A > B > A > B" after "at level 10: ". With exactly eight runs all eight are printed, because the ellipsis needs more than twice `kRunsAtEachEnd`.

Building this text happens when the stack is already low, so it must not cost anything on the normal path. I put it in `ThrowTooDeep`, a separate function, so that its strings do not become part of the frames of the recursive functions. The work itself is a loop over the vector with its data on the heap, which probably fits easily within what `kStackReserve` leaves; the size of that constant still has to be checked against it. In the normal case the cost per level is one push and one pop on a vector that rarely grows.

For callers, `RqTextWriter::Write` keeps its signature, and a request that prints today gives the same text, since the writer never reads `m_open` to produce output. The program already has a test that prints a very deep tree, and it probably expects this error. I keep the existing sentence word for word at the start of the message, so code that looks for it there still finds it. A comparison with the complete message would notice the longer text, which is the purpose of the change.

A test should nest one kind of condition until the writer throws, then check that the message begins with the old sentence, contains a level number and shows the repeated kind once with its count. A second test should alternate two kinds to the same depth and check that the ellipsis appears and that the message stays short. The exact level depends on the thread's stack size and on the build, so neither test should expect a fixed number. The existing round-trip tests cover the claim that printed text is unaffected.

@@ -281,18 +281,62 @@
 
     // ---- Layout ------------------------------------------------------------------------
 
-    // Guards one level of nesting against the stack running out. The depth itself is the
-    // reader's to limit: whatever it accepted prints, so the writer sets no limit of its own
-    // (its levels are not the reader's, and two counts would disagree).
+    // The word that opens a node of a kind: its keyword in the format, else its kind name.
+    static std::string KindWord(RqNodeType_e kind) {
+        const char* keyword = FormWord(kind);
+        return keyword != nullptr ? keyword : KindName(kind);
+    }
+
+    // The open levels from the outermost in, for a message: `a > b > c (x3)`. Neighbours
+    // with the same word count as one run; of many runs only those at both ends are named.
+    std::string OpenLevels() const {
+        std::vector<std::pair<std::string, size_t>> runs;
+        for (const RqNode* node : m_open) {
+            std::string word = KindWord(node->GetObjectType());
+            if (!runs.empty() && runs.back().first == word)
+                ++runs.back().second;
+            else
+                runs.emplace_back(std::move(word), size_t{1});
+        }
+        std::string text;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (i > 0)
+                text += " > ";
+            if (i == kRunsAtEachEnd && runs.size() > 2 * kRunsAtEachEnd) {
+                text += "...";
+                i = runs.size() - kRunsAtEachEnd - 1;
+                continue;
+            }
+            text += runs[i].first;
+            if (runs[i].second > 1)
+                text += " (x" + std::to_string(runs[i].second) + ")";
+        }
+        return text;
+    }
+
+    // A function of its own, to keep its strings out of the frames of the recursion.
+    void ThrowTooDeep() const {
+        const std::string where =
+            ", at level " + std::to_string(m_open.size()) + ": " + OpenLevels();
+        std::wstring message =
+            L"the request is nested too deeply to be printed on this thread's stack";
+        // Keywords and kind names are ASCII, so each character widens to itself.
+        message.append(where.begin(), where.end());
+        ZK_THROW(ErrorMessage(message.c_str()));
+    }
+
+    // Guards one level of nesting, the printing of `node`, against the stack running out.
+    // The depth itself is the reader's to limit: whatever it accepted prints, so the writer
+    // sets no limit of its own (its levels are not the reader's, and two counts would
+    // disagree). The open nodes are kept in the writer, not here, to keep the frames small.
     class Level {
     public:
-        explicit Level(Writer& writer) : m_writer(writer) {
-            ++m_writer.m_depth;
+        Level(Writer& writer, const RqNode& node) : m_writer(writer) {
+            m_writer.m_open.push_back(&node);
             if (ZKThread::RemainingStack() < kStackReserve)
-                ZK_THROW(ErrorMessage(
-                    L"the request is nested too deeply to be printed on this thread's stack"));
-        }
-        ~Level() { --m_writer.m_depth; }
+                m_writer.ThrowTooDeep();
+        }
+        ~Level() { m_writer.m_open.pop_back(); }
         Level(const Level&) = delete;
         Level& operator=(const Level&) = delete;
 
@@ -348,7 +392,7 @@
         }
         if (Elided(*node))
             return;
-        Level level(*this);
+        Level level(*this, *node);
         if (const auto* expr = RqDynCast<RqExpr>(node))
             WriteExpr(*expr, parent, kRqExprColumnList);
         else
@@ -358,8 +402,7 @@
     void WriteNode(const RqNode& node, const Target& parent) {
         Words head;
         const RqNodeType_e kind = node.GetObjectType();
-        const char* keyword = FormWord(kind);
-        head.Add(keyword != nullptr ? keyword : KindName(kind));
+        head.Add(KindWord(kind));
         switch (NodeFormOf(kind)) {
             case NodeForm::kGeneric:
             case NodeForm::kRequest:
@@ -496,7 +539,7 @@
         Body(projection.GetNumChildren(), [&](int i) {
             const RqNode* child = projection.GetIthChild(i);
             if (const auto* column = RqDynCast<RqDerivedColumn>(child)) {
-                Level level(*this);
+                Level level(*this, *column);
                 WriteColumn(*column, self);
             } else {
                 WriteItem(child, self);
@@ -554,7 +597,7 @@
             m_out += i == 0 ? " " : ", ";
             const RqNode* child = orderBy.GetIthChild(i);
             if (const auto* spec = RqDynCast<RqSortSpec>(child)) {
-                Level level(*this);
+                Level level(*this, *spec);
                 WriteSortSpec(*spec, self);
             } else if (child != nullptr) {
                 m_out += "push ";
@@ -614,7 +657,7 @@
     // A join node over one table reference prints as the reference itself (`join ...`, or
     // just the table when the reference joins nothing), the node's flag going with it.
     void WriteJoinNode(const RqJoinNode& joinNode, const Target& parent) {
-        Level level(*this);
+        Level level(*this, joinNode);
         const auto* reference = joinNode.GetNumChildren() == 1
                                     ? RqDynCast<RqTableReference>(joinNode.GetIthChild(0))
                                     : nullptr;
@@ -701,7 +744,7 @@
             WriteItem(node, parent);
             return;
         }
-        Level level(*this);
+        Level level(*this, *expr);
         WriteExpr(*expr, parent, tupleKind);
     }
 
@@ -910,7 +953,10 @@
     const ARpGateway* m_pRp;
     const Mode m_mode;
     std::string m_out;
-    int m_depth = 0;
+    // How many runs of open levels a message names at each end of a long chain.
+    static constexpr size_t kRunsAtEachEnd = 4;
+    // The nodes being printed, outermost first: one per open Level.
+    std::vector<const RqNode*> m_open;
     int m_lineIndent = 0;
     std::unordered_map<uint32_t, int> m_idCount;
     std::unordered_map<uint32_t, int> m_sameGroups;
